With "Edit Select" on, each click on a line in a find list gathers its object into the selection, but the list gives no way to take a wrongly clicked object out again. Double-clicking a line should drop its object from the selection and keep the others, and a later single click should gather it again. With "Edit Select" off, a double click should do nothing new.

GatherIntoSelection only grows the selection or starts it over: it pushes a number that is not there yet, and clicking a gathered line again changes nothing because of the IndexListContains test. The list branch of the dialog procedure reacts to LBN_SELCHANGE alone and answers 1 to any other notification. So one wrong click in a long gathering leaves an object the user cannot remove from this window. LBN_DBLCLK already reaches that branch as a notification code and has no use there, which makes it the natural gesture.

The alternative is to make a single click toggle the object. I reject that because stepping through the lines also produces selection changes, so walking back over gathered lines would silently drop them. It would also change what a plain click does today. A double click is deliberate. Its first click probably runs LineSelected as usual, so on a line not yet gathered the object joins briefly and is then removed. The result is the same in both cases: after a double click the object is not in the selection.

The removal needs some care about which object a number means. gSelection holds numbers of gEditMode, so I compare the type of the line with gEditMode before looking up the number. Comparing gFindListSelectKind instead would be too narrow, since that variable describes the last gathering and not what the list holds now. A group line has the jump kind FIND_JUMP_NONE, for which FindListObjectType gives 0, so it is ignored, as is a line without a number. The record also needs attention: LineSelected posts no jump when the view is already on the object, and it probably returns before gathering in that case. I therefore set r.jumpedKind to FIND_JUMP_NONE after a removal, so that the next single click counts as new and gathers the object again. The map area is invalidated so that the object stops being drawn as selected. This relies on the main window's paint drawing the selection, which still has to be checked.

Take a sector list in sector mode, gEditMode 8, with "Edit Select" on and 12 and 17 in gSelection. A double click on the line of sector 17 sends LBN_DBLCLK, which is 2. Today the test against LBN_SELCHANGE fails, the procedure returns 1, and both sectors stay. With the new branch 17 is removed and 12 stays. If the line names linedef 17 while gEditMode is still 8, its type is 2, so sector 17 is left alone.

A test should gather two objects, send LBN_DBLCLK for one line and expect only the other in gSelection, then send LBN_SELCHANGE for the same line and expect both again. It should also send LBN_DBLCLK with the box unchecked and expect an unchanged selection. It is worth checking on the desktop that the list box sends no further selection change after the double click, because that would gather the object again.

@@ -95,6 +95,30 @@
     gFindListSelectKind = jumpKind;
 }
 
+// A double click on a line: with "Edit Select" on, its object leaves the
+// selection again, also when the first of the two clicks has just gathered it.
+void TakeOutOfSelection(HWND dlg, ListWindowRecord& r)
+{
+    if (IsDlgButtonChecked(dlg, IDC_FINDLIST_EDIT_SELECT) != BST_CHECKED)
+        return;
+    int sel = (int)SendDlgItemMessage(dlg, IDC_LISTWIN_LIST, LB_GETCURSEL, 0, 0);
+    if (sel < 0)
+        return;
+    std::string line = ListWindowLine(dlg, sel);
+    int32_t number = FindListObjectNumber(line.c_str());
+    uint16_t type = FindListObjectType(FindListJumpKind(line.c_str(), r.pendingKind));
+    // gSelection holds numbers of gEditMode; in another mode the same number is another object.
+    if (number < 0 || !type || type != gEditMode)
+        return;
+    if (!IndexListContains(gSelection, (uint32_t)number))
+        return;
+    RemoveIndex(&gSelection, (uint32_t)number);
+    // With the jump forgotten, the next single click on this line counts as a new one and gathers
+    // the object again.
+    r.jumpedKind = FIND_JUMP_NONE;
+    InvalidateRect(gMainWindow, &gMapRect, 0);
+}
+
 // A click on a line: the selection follows "Edit Select", and the window
 // posts itself the jump unless the view is already on that object.
 void LineSelected(HWND dlg, ListWindowRecord& r)
@@ -250,6 +274,8 @@
         case IDC_LISTWIN_LIST:
             if (HIWORD(wParam) == LBN_SELCHANGE)
                 LineSelected(dlg, *r);
+            else if (HIWORD(wParam) == LBN_DBLCLK)
+                TakeOutOfSelection(dlg, *r);
             return 1;
         case CMD_LISTWIN_JUMP: JumpToLine(dlg, *r); return 1;
         case IDC_FINDLIST_EDIT_SELECT:
